The image statistics test compares the pool's figures with a single pass in row order, but it covers little of what ramImageHist accepts. The column step and the row step are always equal, so exchanging them would go unnoticed. Only FLOAT, SHORT and BYTE images are scanned, and the SHORT samples are never negative. Please cover all nine named pixel types, negative samples for the signed ones, and steps that differ. Please also check which rows a row step selects without relying on a second scan, for a large and a small image. The existing exact comparisons must stay.

The statistics test builds a memory image of 2100 rows, 997 columns and two bands, computes expected figures with accumulateHist row by row, and compares them with ramImageHist. The comparison itself is strict: sum and sumSq are compared with memcmp, and count, the extremes and the bins with EXPECT_EQ. The weakness lies in the inputs that reach this comparison.

The first gap is the step. The loop has one variable, step, with the values 1 and 3, and the test passes it to ramImageHist as both columnStep and rowStep. The declaration in bandstats.h has two separate parameters, both int, so the compiler can't catch a mix-up. If the scan exchanged them, each case in the present loop would still produce the same call and pass.

A concrete case shows the difference. With a column step of 1 and a row step of 3, the scan reads 700 rows of 997 columns, so each band counts 697900 values. With the two exchanged, it reads 2100 rows and, assuming accumulateHist starts at column 0, 333 columns of each, which is 699300 values. Under the present lines the pair is 3 and 3 either way, so both versions agree. With unequal pairs, the count and almost certainly the sums disagree.

The second gap is the pixel type. The list holds P_FLOAT, P_SHORT and P_BYTE, while imghead.h names nine types apart from P_UNKNOWN. The BandHist comment gives 1BIT a table of 2 bins and 4BITS a table of 16, and neither table is compared today. The integer samples are std::floor(u * 250.0f), which lies between 0 and 249, so a SHORT image never holds a negative sample here. A scan that treated SHORT as unsigned would give the same extremes for that data.

I replace the list of types with a table that gives each type its own range: a low value and a span. 1BIT gets 0 and 1, 4BITS gets 0 to 15, BYTE keeps 0 to 249, and SBYTE gets -125 to 124. SHORT and LONG run from -30000 to 29999, and USHORT and ULONG from 0 to 59999. FLOAT keeps fractional values of both signs, with the small term that grows with the row number, because those are the values whose sum depends on the order of addition.

The integer ranges are deliberately moderate. The mean square of a USHORT sample spread evenly up to 60000 is about 1.2e9, and a band has about 2.1 million samples, so sumSq is near 2.5e15. That is below 2^53, about 9.0e15, so doubles hold each partial sum exactly. A failure for an integer type therefore means that a sample was missed, repeated or misread, and not that the rounding differed. FLOAT remains the type that checks the order of addition.

Filling the image moves out of the test into a helper. At present the image is created and filled again for each step, which is affordable with two steps but wasteful with six pairs and nine types. Filling once per type is enough, because kHistRecompute is documented to drop the cache and scan again. Scanning one image repeatedly also checks that figures from one pair of steps do not leak into the next scan.

The pairs of steps are 1 and 1, 3 and 3, 1 and 3, 3 and 1, 2 and 11, and 1 and 4000, the column step first. The first two are the present cases, so nothing is lost. The pair with 11 matters because 2100 is not a multiple of 11, whereas it is a multiple of 3, so the last counted row falls at 2090. The row step of 4000 is larger than the image and leaves only row 0.

I considered adding a second loop to the existing test and stopping there. That would still compare one scan with another, and both probably go through accumulateHist for each row. The expected side also depends on the test passing the steps in the right order. So I want one check whose answer comes from arithmetic, and I give it a test of its own.

In that test each row of a SHORT image is filled with its own number, plus 5000 in the second band. The minimum must be the value of row 0 and the maximum the value of the last counted row, whatever the column step does. With a row step of 3 on 2100 rows, 700 rows are counted and the last is 2097, so the first band must give 0 and 2097. If the steps 1 and 3 were exchanged, row 2099 would be read and the maximum would be 2099.

The sum can be pinned without assuming how columns are sampled. Each counted row contributes the same number of equal values, and the row numbers are evenly spaced, so the mean is halfway between the first and last values. Twice the sum must therefore equal the count times the sum of those two values, and all of these are whole numbers that a double holds exactly. Skipping a row in the middle would break this equality in general, even when both extremes are right.

For the count, a column step of 1 gives an exact expectation: the columns times the counted rows. For larger column steps I only require fewer values than that, because the headers do not spell out which columns a step visits. The exact count for those steps is still compared with the single pass in the first test.

This second test also uses an image of 11 rows and 41 columns. Its 902 samples over both bands are far below kMinBlockWork, which is 1L << 17, so such an image is probably counted without being split. A row step of 3 there counts 4 rows and ends at row 9, and a step of 11 leaves a single row. The large image holds over two million samples per band, so it has work for several blocks when more than one thread is available.

Two smaller points follow. With more types, the loop over bins must not read a table that is missing or shorter than expected, so binCount is compared with ASSERT_EQ first. The traces now name the pixel type and both steps, because the present number, pixelid * 10 + step, can't describe a pair. The comments at the top of the file and above the test are extended to match. Only the tests change.

@@ -2,7 +2,8 @@
 // the calling thread, an exception in a piece thrown again to the caller
 // once every piece has ended, a pool call inside a piece run inline, the
 // watched form's progress and stop, and image statistics counted on the
-// pool equal to one pass over the rows in order.
+// pool equal to one pass over the rows in order, for each pixel type and
+// with column and row steps that differ.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -19,6 +20,52 @@
 #include "tests/unit/raster_images.h"
 
 using namespace vesk;
+
+namespace {
+
+// The samples of a statistics image: whole numbers from low up to, but not
+// including, low + span; FLOAT keeps the fractions.  The integer ranges are
+// small enough that the sums of squares are exact in a double.
+struct StatsValues {
+  int pixelid;
+  float low, span;
+};
+const StatsValues kStatsValues[] = {
+    {vesk::P_1BIT, 0.0f, 2.0f},
+    {vesk::P_4BITS, 0.0f, 16.0f},
+    {vesk::P_BYTE, 0.0f, 250.0f},
+    {vesk::P_SBYTE, -125.0f, 250.0f},
+    {vesk::P_SHORT, -30000.0f, 60000.0f},
+    {vesk::P_USHORT, 0.0f, 60000.0f},
+    {vesk::P_LONG, -30000.0f, 60000.0f},
+    {vesk::P_ULONG, 0.0f, 60000.0f},
+    {vesk::P_FLOAT, -370.37f, 1234.567f},
+};
+
+// Column and row steps of a scan; the last pair counts row 0 alone.
+struct StatsSteps {
+  int column, row;
+};
+const StatsSteps kStatsSteps[] = {{1, 1}, {3, 3}, {1, 3}, {3, 1}, {2, 11}, {1, 4000}};
+
+// Fills every band with a fixed pseudo-random sequence of such samples.
+void fillStatsImage(RAMIMG *image, const StatsValues &values) {
+  const int columns = image->header.columns;
+  std::vector<float> row(static_cast<size_t>(columns));
+  unsigned seed = 12345;
+  for (int b = 0; b < image->header.nbands; b++)
+    for (int r = 0; r < image->header.rows; r++) {
+      for (float &v : row) {
+        seed = seed * 1103515245u + 12345u;
+        const float u = static_cast<float>((seed >> 8) & 0xffff) / 65536.0f;
+        v = values.low + u * values.span;
+        v = values.pixelid == vesk::P_FLOAT ? v + r * 0.001f : std::floor(v);
+      }
+      putFloatBILData(image, r, 0, columns, b, row.data());
+    }
+}
+
+}  // namespace
 
 TEST(Threads, ParallelRowsDoesEveryRowOnceAndKeepsSmallCountsOnTheCaller) {
   for (int count : {0, 1, 7, 63, 64, 1000, 4097}) {
@@ -152,38 +199,32 @@
 
 // Statistics of a memory image are counted on the pool; every figure is
 // the one a single pass over the lines in row order gives (accumulateHist,
-// the scan of an image whose lines do not stay), to the last bit.
+// the scan of an image whose lines do not stay), to the last bit, for each
+// pixel type and each pair of steps.
 TEST(Threads, PoolStatisticsEqualOnePassInRowOrder) {
   const int rows = 2100, columns = 997, nbands = 2;
-  for (int pixelid : {vesk::P_FLOAT, vesk::P_SHORT, vesk::P_BYTE}) {
-    for (int step : {1, 3}) {
-      SCOPED_TRACE(pixelid * 10 + step);
-      rastertest::ImagePtr image = rastertest::memoryImage(pixelid, rows, columns, nbands);
-      ASSERT_TRUE(image);
-      std::vector<float> row(columns);
-      unsigned seed = 12345;
-      for (int b = 0; b < nbands; b++)
-        for (int r = 0; r < rows; r++) {
-          for (float &v : row) {
-            seed = seed * 1103515245u + 12345u;
-            const float u = static_cast<float>((seed >> 8) & 0xffff) / 65536.0f;
-            v = pixelid == vesk::P_FLOAT ? (u - 0.3f) * 1234.567f + r * 0.001f
-                                         : std::floor(u * 250.0f);
-          }
-          putFloatBILData(image.get(), r, 0, columns, b, row.data());
-        }
+  for (const StatsValues &values : kStatsValues) {
+    const int pixelid = values.pixelid;
+    SCOPED_TRACE(getPixelidName(pixelid));
+    rastertest::ImagePtr image = rastertest::memoryImage(pixelid, rows, columns, nbands);
+    ASSERT_TRUE(image);
+    fillStatsImage(image.get(), values);
+    for (const StatsSteps &steps : kStatsSteps) {
+      SCOPED_TRACE(testing::Message() << "column step " << steps.column << ", row step "
+                                      << steps.row);
       BandHist *expected = createHist(nbands, histBinCount(pixelid));
       ASSERT_NE(expected, nullptr);
-      for (int r = 0; r < rows; r += step)
+      for (int r = 0; r < rows; r += steps.row)
         for (int b = 0; b < nbands; b++)
-          accumulateHist(&expected[b], pixelid, columns, step,
+          accumulateHist(&expected[b], pixelid, columns, steps.column,
                          getRAMImageLine(image.get(), r, b, 1), 0);
-      BandHist *got = ramImageHist(image.get(), kHistRecompute, step, step);
+      BandHist *got = ramImageHist(image.get(), kHistRecompute, steps.column, steps.row);
       ASSERT_NE(got, nullptr);
       for (int b = 0; b < nbands; b++) {
         EXPECT_EQ(memcmp(&got[b].sum, &expected[b].sum, sizeof(double)), 0) << got[b].sum;
         EXPECT_EQ(memcmp(&got[b].sumSq, &expected[b].sumSq, sizeof(double)), 0) << got[b].sumSq;
         EXPECT_EQ(got[b].count, expected[b].count);
+        ASSERT_EQ(got[b].binCount, expected[b].binCount);
         EXPECT_EQ(got[b].min, expected[b].min);
         EXPECT_EQ(got[b].max, expected[b].max);
         for (int v = 0; v < expected[b].binCount; v++) EXPECT_EQ(got[b].bins[v], expected[b].bins[v]);
@@ -192,3 +233,46 @@
     }
   }
 }
+
+// Which rows a row step counts, told without a second scan: every row holds
+// its own number (plus an offset per band), so the extremes, the sum and the
+// count follow from the steps.  The small image is less than a block of work.
+TEST(Threads, StatisticsCountTheRowsTheRowStepNames) {
+  struct Size {
+    int rows, columns;
+  };
+  const int nbands = 2, offset = 5000;
+  for (const Size &size : {Size{2100, 997}, Size{11, 41}}) {
+    SCOPED_TRACE(size.rows);
+    rastertest::ImagePtr image =
+        rastertest::memoryImage(vesk::P_SHORT, size.rows, size.columns, nbands);
+    ASSERT_TRUE(image);
+    for (int b = 0; b < nbands; b++)
+      for (int r = 0; r < size.rows; r++) {
+        const std::vector<float> row(static_cast<size_t>(size.columns),
+                                     static_cast<float>(b * offset + r));
+        putFloatBILData(image.get(), r, 0, size.columns, b, row.data());
+      }
+    for (const StatsSteps &steps : kStatsSteps) {
+      SCOPED_TRACE(testing::Message() << "column step " << steps.column << ", row step "
+                                      << steps.row);
+      const BandHist *got = ramImageHist(image.get(), kHistRecompute, steps.column, steps.row);
+      ASSERT_NE(got, nullptr);
+      const int counted = (size.rows + steps.row - 1) / steps.row;
+      const double all = static_cast<double>(size.columns) * counted;
+      for (int b = 0; b < nbands; b++) {
+        const double least = b * offset;
+        const double greatest = least + (counted - 1) * steps.row;
+        EXPECT_EQ(got[b].min, least);
+        EXPECT_EQ(got[b].max, greatest);
+        // Evenly spaced rows of equal length: the mean lies halfway.
+        EXPECT_EQ(2 * got[b].sum, got[b].count * (least + greatest));
+        if (steps.column == 1) {
+          EXPECT_EQ(got[b].count, all);
+        } else {
+          EXPECT_LT(got[b].count, all);
+        }
+      }
+    }
+  }
+}
